The `tnLuaLog` test records through a logger that is always enabled with its full mask open. It would therefore still pass if script text ignored those settings. It also says nothing about long messages, doubled percent signs or embedded line feeds, although the logger promises script text verbatim. Please cover these: script text is written when the logger is enabled and its mask has the WARNING bit, is dropped otherwise without a script error, and arrives whole. A failed check must also not leave the test's own logger installed for later tests.

`RecordingLog` sets its mask to 0xFFFF and enables itself in a constructor that takes no arguments. That suits a test that only wants to see lines arrive, but it means `tnLuaLog` is exercised only with a logger that accepts everything. If the binding stopped honouring the mask or the enable flag, the existing cases would give the same results and nobody would notice.

The logger's header describes `log()` as writing a line only when the logger is enabled and every bit of the level is in the mask, and it describes `tnLuaLog` as logging at WARNING through the default logger. It does not repeat the filtering rule for `logText()`, the function that writes a text unexpanded. The constructor's own comment says, however, that the mask and the enable flag are set so that the cases reach `onLogFlush`. So the same two conditions should apply to script text, and that is the behaviour I want to pin down.

There is a second weakness in how the recorder is installed. The test keeps the old logger in `previous` and puts it back in its last statement. Inside the loop, though, `ASSERT_EQ(1u, log.lines.size())` returns from the test body when it fails. In that case the restoring call is skipped, `log` is destroyed with the stack frame, and the default logger still points at it. One honest failure could then turn into a crash in an unrelated test.

I need more tests that install a recorder, so copying the save and restore pair into each of them would multiply that hazard. A small scope object, `DefaultLogScope`, calls `init()` and swaps the logger in its constructor, and restores the previous one in its destructor. It is declared after the recorder, so it is destroyed first, and the default pointer is already back in place when the recorder goes away.

For the settings, I give the `RecordingLog` constructor two parameters, a mask and an enabled flag, whose defaults are today's 0xFFFF and true. Calling `setMask` and `setEnable` on one shared recorder would also work, but then each case would depend on what the previous one left behind and would have to clear `lines`. A fresh recorder per case avoids both problems, and existing declarations without arguments keep their meaning.

The settings test has five cases. A full mask and a mask of just `TN_LOG_WARNING` must both let the text through. A full mask without the WARNING bit, an empty mask, and a full mask on a disabled logger must each drop it. The WARNING-only mask matters because it shows that no other bit is needed, and the mask missing only WARNING shows that the other bits do not stand in for it.

As a concrete example, take the mask `0xFFFF & ~TN_LOG_WARNING`. `TN_LOG_WARNING` is 16, so this value is 0xFFEF. The present constructor offers no way to ask for it, and any recorder built there sees the line. With the new parameters the recorder is built with 0xFFEF and enabled, `tnLuaLog('settings')` still has to return no script error, and `lines` has to stay empty. With the mask 16, the same call has to produce one line that ends in `]WARNING settings` and a line feed.

The long text needs a length chosen with care. The header says that a format of 1,024 characters or more is written unexpanded, and that an expansion is cut after the format's length plus 1,022 characters. If the binding passed script text as the argument of a `%s` format, the message would be cut after 1,024 characters. A text of 3,000 characters is well past that limit, so such a change would fail the check, while a direct and whole write passes. Building the text with `string.rep` in the script keeps the test source short.

The other verbatim cases fit the existing table. `tnLuaLog('100%%')` must log both percent signs, because a printf pass would reduce them to one. This complements the `hello %s %d` case, where the specifiers would consume missing arguments. `tnLuaLog('two\nlines')` must arrive as one flushed message with its inner line feed intact, which confirms that a line feed in the text neither splits the message nor gets replaced.

Checking a recorded line is now needed in three tests, so I move that check into `expectOneLine`. It keeps every comparison the loop makes today: exactly one line, `[at ` at position 0, and an exact match from the first `]` onwards. Its `ASSERT_EQ` returns only from the helper, so one wrong case no longer stops the remaining cases from running, and the `SCOPED_TRACE` in the table loop and in the settings loop still names the one that failed.

The check without a default logger stays where it is, with the call still required to succeed. I also add an expectation that the recorder is empty afterwards. The last table case is an argument error that logs nothing, and `lines` is cleared before it, so anything found there could come only from a write that reached a logger no longer installed. The scope object then restores the earlier logger, whatever was set in between.

Two comments have to follow the code. The one on `lines` says that each case clears it, which is not true of the tests that build a new recorder, and the one above the table test describes a manual restore at the end. No host code needs to change, since these are expectations about documented behaviour. The point I infer rather than read is that `logText()` applies the same filter as `log()`, and the settings test is exactly what would reveal it if that were wrong.

@@ -20,13 +20,13 @@
 // Keeps each finished line instead of writing it.
 class RecordingLog : public TivornV2::CTNLog {
 public:
-    // Turns on every bit of the 16-bit mask and enables the log, so the cases below reach
-    // onLogFlush.
-    RecordingLog() {
-        setMask(0xFFFF);
-        setEnable(true);
+    // By default turns on every bit of the 16-bit mask and enables the log, so script text reaches
+    // onLogFlush. Cases about the logger's settings pass their own.
+    explicit RecordingLog(unsigned short mask = 0xFFFF, bool enabled = true) {
+        setMask(mask);
+        setEnable(enabled);
     }
-    // The lines flushed so far, in order. Each case clears it before running.
+    // The lines flushed so far, in order.
     std::vector<std::string> lines;
 
 protected:
@@ -34,15 +34,39 @@
     void onLogFlush() override { lines.emplace_back(m_pPending, m_nPendingLen); }
 };
 
-// The default log is swapped in and the previous one restored at the end, so other tests keep
-// their logger. The cases show that format specifiers are logged literally and a number is logged
+// Makes `log` the default log and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the log it installs.
+class DefaultLogScope {
+public:
+    explicit DefaultLogScope(TivornV2::CTNLog* log) {
+        TivornV2::CTNLog::init();
+        previous_ = TivornV2::CTNLog::SetDefaultLog(log);
+    }
+    ~DefaultLogScope() { TivornV2::CTNLog::SetDefaultLog(previous_); }
+    DefaultLogScope(const DefaultLogScope&) = delete;
+    DefaultLogScope& operator=(const DefaultLogScope&) = delete;
+
+private:
+    TivornV2::CTNLog* previous_ = nullptr;
+};
+
+// Expects exactly one flushed line. The text between "[at " and the first ']' varies with the
+// caller, so only the rest of the line is compared with `ending`.
+void expectOneLine(const RecordingLog& log, const std::string& ending) {
+    ASSERT_EQ(1u, log.lines.size());
+    const std::string& line = log.lines[0];
+    EXPECT_EQ(0u, line.find("[at "));
+    EXPECT_EQ(ending, line.substr(line.find(']')));
+}
+
+// The recording log is the default log for this test only, so other tests keep their logger. The
+// cases show that format specifiers and line feeds are logged literally and a number is logged
 // as its text. nil logs nothing without raising, while a table or a second argument raises a tolua
 // argument error.
 TEST(LaunchBindings, TnLuaLog) {
     ScriptHost host;
     RecordingLog log;
-    TivornV2::CTNLog::init();
-    TivornV2::CTNLog* previous = TivornV2::CTNLog::SetDefaultLog(&log);
+    DefaultLogScope scope(&log);
 
     struct {
         const char* code;
@@ -50,6 +74,8 @@
         const char* logged;  // the line's end, "" for no line
     } cases[] = {
         {"tnLuaLog('hello %s %d')", "", "]WARNING hello %s %d\n"},
+        {"tnLuaLog('100%%')", "", "]WARNING 100%%\n"},
+        {"tnLuaLog('two\\nlines')", "", "]WARNING two\nlines\n"},
         {"tnLuaLog(12)", "", "]WARNING 12\n"},
         {"tnLuaLog(nil)", "", ""},
         {"tnLuaLog({})",
@@ -63,12 +89,7 @@
         log.lines.clear();
         EXPECT_EQ(c.error, host.run(c.code));
         if (*c.logged) {
-            ASSERT_EQ(1u, log.lines.size());
-            const std::string& line = log.lines[0];
-            EXPECT_EQ(0u, line.find("[at "));
-            // The text between "[at " and the first ']' varies with the caller, so only the rest
-            // of the line is compared.
-            EXPECT_EQ(c.logged, line.substr(line.find(']')));
+            expectOneLine(log, c.logged);
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
@@ -77,7 +98,44 @@
     // With no default log, tnLuaLog still succeeds and writes nowhere.
     TivornV2::CTNLog::SetDefaultLog(nullptr);
     EXPECT_EQ("", host.run("tnLuaLog('nobody listens')"));
-    TivornV2::CTNLog::SetDefaultLog(previous);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Script text is written only by an enabled logger whose mask has the WARNING bit. The script's
+// call succeeds either way.
+TEST(LaunchBindings, TnLuaLogFollowsTheLoggerSettings) {
+    ScriptHost host;
+    const struct {
+        unsigned short mask;
+        bool enabled;
+        bool logged;
+    } cases[] = {
+        {0xFFFF, true, true},
+        {TivornV2::TN_LOG_WARNING, true, true},
+        {0xFFFF & ~TivornV2::TN_LOG_WARNING, true, false},
+        {0, true, false},
+        {0xFFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", enabled " << c.enabled);
+        RecordingLog log(c.mask, c.enabled);
+        DefaultLogScope scope(&log);
+        EXPECT_EQ("", host.run("tnLuaLog('settings')"));
+        if (c.logged) {
+            expectOneLine(log, "]WARNING settings\n");
+        } else {
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
+// The text is well past the length at which a "%s" expansion would be cut, and arrives whole.
+TEST(LaunchBindings, TnLuaLogKeepsLongTextWhole) {
+    ScriptHost host;
+    RecordingLog log;
+    DefaultLogScope scope(&log);
+    EXPECT_EQ("", host.run("tnLuaLog(string.rep('x', 3000))"));
+    expectOneLine(log, "]WARNING " + std::string(3000, 'x') + "\n");
 }
 
 // getWinSize reports the design size, and the two director handles compare equal. Calling with a
